When a wide line is drawn with the "curve" joint and its path returns to its starting point, the corner at that point stays notched while the other corners are filled. Closed outlines of at least four points should get a joint there too, so they look uniform.

`curve_joints` walks `i` from 1 while `i + 1 < pts.size()`, so it handles points that have a neighbour on both sides in the list. The first and last points never qualify. That is right for an open path, but when the two coincide, the last segment meets the first at a real bend, and that bend gets no wedge. The caller can ask for the missing joint by repeating the second point at the end, but that also draws the first segment twice.

Take the square (20, 20), (80, 20), (80, 80), (20, 80), (20, 20) at width 10. The present loop stops after `i` = 3, so (20, 20) gets nothing. With the closing bend included, `i` = 4 has `a` = (20, 80), `p` = (20, 20) and `b` = (80, 20). The bearings are then `d0` = 0 and `d1` = 90, the turn is not flipped, and the box runs from 16 to 24 on both axes. The pieslice spans -180 to -90, which is the upper left quarter on the outside of the corner. An open path such as (0, 0), (10, 0), (10, 10) still gets one joint, at (10, 0).

I extend this loop instead of appending a copy of the second point to the path. The points arrive as a span, so appending would need a copy of the whole list, while the closing bend differs from the others only in where its outgoing neighbour comes from. When `i` is the last index, that neighbour is `pts[1]`, because `pts[0]` is the same point as the last one. The angle, box and stroke calculations need no change. I compare the coordinates exactly, since they are integers, and I need no new argument because the path itself says whether it is closed.

I require four points for the closing bend. A three-point path that ends at its start only goes out and back, so it encloses nothing, and its start should keep its plain end. If a closed path starts in the middle of a straight side, the existing `d0 == d1` check skips the closing point. A test should pin the extra pieslice and its angles for the square above, and check that an open path, a three-point return path and a start on a straight side gain no joint.

@@ -359,7 +359,8 @@
 
 // Puts a wedge on the outer side of every bend. For each inner point it compares the directions of
 // the incoming and outgoing segments, finds which way the path turns, and draws a pieslice centred
-// on the point between the two outer edges.
+// on the point between the two outer edges. A path that ends where it started also bends at that
+// shared point, from its last segment into its first, and gets a wedge there as well.
 void Draw::curve_joints(std::span<const IntPoint> pts, Ink ink, std::uint32_t width) {
   const double half = static_cast<double>(width) * 0.5;
   // Compass-style bearing in [0, 360): the arguments of atan2 are swapped, so up is 0, right is 90
@@ -368,8 +369,16 @@
     double d = std::fmod(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * DEGREES, 360.0);
     return d < 0 ? d + 360 : d;
   };
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const IntPoint a = pts[i - 1], p = pts[i], b = pts[i + 1];
+  const std::size_t n = pts.size();
+  // Four points are the fewest that can enclose anything: with three, a path back to its start
+  // only runs out and returns, and its start keeps a plain end.
+  const bool closed =
+      n >= 4 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+  // A closed path is walked one point further, up to and including its last.
+  for (std::size_t i = 1; i + 1 < n || (closed && i + 1 == n); ++i) {
+    // After the last point comes pts[1], because pts[0] is that same point again.
+    const std::size_t next = i + 1 < n ? i + 1 : 1;
+    const IntPoint a = pts[i - 1], p = pts[i], b = pts[next];
     // Wrapping subtraction, since points near opposite ends of the 32-bit range would otherwise
     // overflow a signed difference.
     const double d0 = angle(wrap_sub(p.x, a.x), wrap_sub(a.y, p.y));
